The control tests mostly change values from code, so a regression that silences a handler for typing, a click or an arrow step could pass unnoticed. Show that user input in the edit, check box, spin edit and memo also runs their handlers. Cover button and label clicks, adding a memo line, setting a radio group without its handler, and showing, hiding or activating a tab by its page. Show too that failing handlers on other controls, not just an edit, reach the error box. Existing checks must stay, and test names and comments must remain accurate.

The first test is named for code running the handler, and its calls match that name: `setText`, `setChecked`, `setValue`, and the memo's own methods. It pins that an equal value is silent and a different one counts. However, `controls.h` promises more than that: a value set from code behaves as a user's change does. The second half of that promise has no check in the edit, check box, spin edit or memo blocks.

That gap matters because the two routes can come apart. If a handler were called from an overridden setter instead of from the control's change signal, the counts after `setText` and `setChecked` would still be right, while typing and clicking would do nothing. These tests would pass with a form that ignores its user.

I put the user's action directly after the code-driven counts in the same test, instead of in a parallel test with fresh controls. The running count then does double duty: it shows that the action adds exactly the expected number of calls to those already made by code. The price is that the test name becomes too narrow, so it becomes `TheHandlerRunsExactlyWhenTheValueChanges`, and any saved filter on the old name would need the new one.

For the edit, the present lines set "a", "a" and "b" and end with `edits` at 2. Typing "cd" with `QTest::keyClicks` then gives the text "bcd", because `setText` leaves the cursor at the end, and `edits` goes to 4, one call per character. Checking the text as well as the count matters, since a count alone would not show where the characters went. Qt's key simulation works on a line edit that has never been shown, so the form needs no window on screen.

The check box is checked when its count is read as 1, so `click()` unchecks it and the count becomes 2. This also covers the direction that the existing lines leave out, because they only ever go from unchecked to checked. For the spin edit I use `stepDown()`, the slot behind the down arrow. I expect a second call and a value below 8080, but I do not name the exact value: the step size is the control's own business, and this test is about the handler.

The memo has just been cleared when `memos` is 2. Typing "a" must give the single line "a" and a count of 3, and `addLine("b")` must then give the lines "a" and "b" and a count of 4. Typing first avoids resting anything on how `addLine` treats an empty memo. It also shows that `lines()` reads text the user entered, not merely a list that `setLines` stored earlier.

Buttons and labels do not fit the value rule, because they hold nothing that can be repeated. Two clicks on a button must therefore mean two calls, which is the opposite of setting an equal value twice. They get their own small test, which also calls `click_from_code`, the route the program uses when it runs a button's handler itself. For the label I first set its text and expect no call, then send a real mouse click, since a `QLabel` has no `click()` method to borrow.

In the radio group, the present lines end with a user's click that leaves `itemIndex()` at 2 and `clicks` at 3. `setItemIndexWithoutHandler` exists for places where no handler may see the change, so it needs the opposite expectation. Setting index 0 that way must move the index and check the first button while `clicks` stays at 3. Looking at the button matters, because a setter that changed only the stored index would leave the screen showing the wrong choice.

A silent setter carries one more risk: it could leave the handler blocked afterwards. So I follow it with the ordinary `setItemIndex(-1)` and expect `clicks` to be 4. This goes from a real item to no item, so it is a genuine change under the group's own rule and not a special case invented for the test.

The page control is the exception among these controls, because only the user's selection counts there. The present lines hide page 2, select page 1 as a tab click would, and end with `changes` at 1. The overloads that take a `TabSheet*` deserve the same silence as those that take an index. Showing page 2 and making it active through its pointer must move `activePageIndex()` to 2 and leave `changes` at 1. Selecting page 0 as the user does must then give 2, and hiding that active page by pointer must leave it at 2. I do not check which page becomes active after the hide, as that choice probably belongs to Qt's tab widget.

The existing guard test sends one failing handler, the edit's, through the error box, and checks that `guarded` returns true for a handler that succeeds. The return value for a failing handler goes unchecked, so I add `EXPECT_FALSE` for one that throws. It comes after the check of the recorded texts, so the extra error box does not disturb that list.

The wider claim is that every handler runs inside the guard, and each control probably makes its own connection, so one control proves little about the next. A second guard test gives a check box, a spin edit, a memo, a radio group, a button and a page control a handler that throws its own text. The recorded errors must then be those six texts in that order. If one control skipped the guard, the exception would leave its call and fail the test; if one swallowed the error, its text would be missing. Distinct texts make the culprit obvious, which a bare count of six would not. I leave `click_from_code` out of this test, because whether a caller should see that failure is a separate question.

The opening comment needs care too. It says that the page control differs and that the last test covers the exception. With the silent radio setter there is a second exception to the rule, buttons and labels follow a rule of their own, and two tests now deal with the guard. I reword those sentences accordingly. No new include is needed: the key and mouse helpers come from `QTest`, which I expect to be included already, though I should confirm that, along with the test target linking Qt's test library.

@@ -1,8 +1,10 @@
 /*
  * Exercises the form's controls and checks that their handlers run on a real change of value and
  * not on a repeated one. Each test makes a Form, creates controls through it and records what the
- * handlers did in local variables. The page control differs: there, changes made by code stay
- * silent. The last test shows that an exception thrown in a handler ends up in the error box.
+ * handlers did in local variables. Code and the user count alike, except in the page control and
+ * in the radio group's setter without a handler, where changes made by code stay silent. A button
+ * or a label has no value to compare and runs its handler on each click. The Guard tests show that
+ * an exception thrown in a handler ends up in the error box.
  */
 #include "platform/core/errors.h"
 #include "platform/testsupport/scripted_dialogs.h"
@@ -14,7 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(Controls, CodeRunsTheHandlerExactlyWhenTheValueChanges) {
+TEST(Controls, TheHandlerRunsExactlyWhenTheValueChanges) {
     Form form("Form1");
     int edits = 0, checks = 0, spins = 0, memos = 0;
     auto* e = form.make<Edit>("Edit6", &form);
@@ -23,6 +25,10 @@
     e->setText("a");
     e->setText("b");
     EXPECT_EQ(edits, 2);
+    // The user types on after "b", and each character is a change of its own.
+    QTest::keyClicks(e, "cd");
+    EXPECT_EQ(e->text(), QString("bcd"));
+    EXPECT_EQ(edits, 4);
 
     auto* c = form.make<CheckBox>("CheckBox8", &form);
     c->onClick = [&] { ++checks; };
@@ -32,6 +38,10 @@
     c->setChecked(true);
     c->setChecked(true);
     EXPECT_EQ(checks, 1);
+    // a user's click, which unchecks the box
+    c->click();
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(checks, 2);
 
     auto* s = form.make<SpinEdit>("JvSpinEdit4", &form);
     s->onChange = [&] { ++spins; };
@@ -39,6 +49,9 @@
     s->setValue(8080);
     s->setValue(8080);
     EXPECT_EQ(spins, 1);
+    s->stepDown();  // what the down arrow does
+    EXPECT_LT(s->value(), 8080);
+    EXPECT_EQ(spins, 2);
 
     auto* m = form.make<Memo>("description", &form);
     m->onChange = [&] { ++memos; };
@@ -49,6 +62,33 @@
     m->clearLines();
     EXPECT_EQ(m->lines(), QStringList());
     EXPECT_EQ(memos, 2);
+    // Typed text is read back as a line, and a line added by code goes after it.
+    QTest::keyClicks(m, "a");
+    EXPECT_EQ(m->lines(), QStringList{"a"});
+    EXPECT_EQ(memos, 3);
+    m->addLine("b");
+    EXPECT_EQ(m->lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(memos, 4);
+}
+
+TEST(Controls, ButtonAndLabelRunTheHandlerOnEachClick) {
+    Form form("Form1");
+    int buttons = 0, labels = 0;
+    auto* b = form.make<Button>("bouton3", &form);
+    b->onClick = [&] { ++buttons; };
+    b->click();
+    b->click();
+    EXPECT_EQ(buttons, 2);
+    b->click_from_code();
+    EXPECT_EQ(buttons, 3);
+
+    auto* l = form.make<Label>("Label16", &form);
+    l->onClick = [&] { ++labels; };
+    // A new text is no click.
+    l->setText("x");
+    EXPECT_EQ(labels, 0);
+    QTest::mouseClick(l, Qt::LeftButton);
+    EXPECT_EQ(labels, 1);
 }
 
 TEST(Controls, RadioGroupCanHoldNoItem) {
@@ -72,6 +112,14 @@
     r->findChildren<QRadioButton*>().at(2)->click();
     EXPECT_EQ(r->itemIndex(), 2);
     EXPECT_EQ(clicks, 3);
+    // The silent setter moves the index and the buttons, but the count stays at 3.
+    r->setItemIndexWithoutHandler(0);
+    EXPECT_EQ(r->itemIndex(), 0);
+    EXPECT_TRUE(r->findChildren<QRadioButton*>().at(0)->isChecked());
+    EXPECT_EQ(clicks, 3);
+    // The handler is not left blocked afterwards.
+    r->setItemIndex(-1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Controls, PageChangeRunsOnlyForTheUser) {
@@ -88,6 +136,16 @@
     EXPECT_FALSE(pc->pageVisible(2));
     pc->setCurrentIndex(1);  // what a click on the tab does
     EXPECT_EQ(changes, 1);
+    // Naming the page itself is as silent as giving its index.
+    pc->setPageVisible(pc->page(2), true);
+    pc->setActivePage(pc->page(2));
+    EXPECT_EQ(pc->activePageIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    pc->setCurrentIndex(0);
+    EXPECT_EQ(changes, 2);
+    pc->setPageVisible(pc->page(0), false);
+    EXPECT_FALSE(pc->pageVisible(0));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, RegistryFindsByNameInCreationOrderAndForgetsFreedOnes) {
@@ -121,4 +179,33 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(d->texts("error"), QStringList{"Impossible d'ouvrir le fichier \"x\""});
     EXPECT_TRUE(guarded([] {}));
-}
+    EXPECT_FALSE(guarded([] { throw FileError("y"); }));
+}
+
+TEST(Guard, OtherControlsRunTheirHandlersInItToo) {
+    ScopedDialogs d;
+    Form form("Form1");
+    // Each handler throws its own text, so a control that skips the guard is easy to tell.
+    auto fail = [](const char* text) { return [text] { throw FileError(text); }; };
+    auto* c = form.make<CheckBox>("CheckBox8", &form);
+    c->onClick = fail("check");
+    c->setChecked(true);
+    auto* s = form.make<SpinEdit>("JvSpinEdit4", &form);
+    s->onChange = fail("spin");
+    s->setValue(8080);
+    auto* m = form.make<Memo>("description", &form);
+    m->onChange = fail("memo");
+    m->setLines({"x", "y"});
+    auto* r = form.make<RadioGroup>("RadioGroup1", &form);
+    r->setItems({"360", "partiel"});
+    r->onClick = fail("radio");
+    r->setItemIndex(1);
+    auto* b = form.make<Button>("bouton3", &form);
+    b->onClick = fail("button");
+    b->click();
+    auto* pc = form.make<PageControl>("PageControl1", &form);
+    for (int i = 0; i < 2; ++i) pc->addPage(form.make<TabSheet>(QString("p%1").arg(i), pc), QString::number(i));
+    pc->onChange = fail("page");
+    pc->setCurrentIndex(1);
+    EXPECT_EQ(d->texts("error"), (QStringList{"check", "spin", "memo", "radio", "button", "page"}));
+}
